The sorted list test compares the order from filling the box at once with the order from adding items one by one, and it ignores letter case. The way it ignores case also alters the second byte of some Japanese characters in code page 932, so "ト" and "エ" count as the same text. If the fill swapped two such items, the order comparison would still accept it. Case should be ignored for ASCII letters only, with double-byte characters compared exactly, and the test should include a pair of items that shows the difference.

The `folded` lambda in the sorted list test exists because the box treats items that differ only in letter case as equal, so their order among themselves must not matter. It walks every `char` of every line and moves anything between 'a' and 'z' to upper case. That is right for ASCII text, but these lines are code page 932 bytes, where a character may take two bytes and the second may have the value of an ASCII letter.

"ト" shows the problem. It is 0x83 0x67, and 0x67 is 'g'. The present loop leaves 0x83 alone and turns 0x67 into 0x47, so the result is 0x83 0x47, which is "エ". A real "エ" is already 0x83 0x47 and does not change. Two different characters therefore become the same string before `EXPECT_EQ(folded(filled), folded(byBox))` compares the two orders.

The result is a check that is weaker than its comment, which says that everything apart from case variants stands exactly where the box puts it. The later comparison of `sortedFilled` with `sortedItems` does not close the gap: it proves that every item is there once and unchanged, but it sorts both sides first and so says nothing about position. If `FillSortedList` put "ト" where the box puts "エ" and the reverse, both checks would accept that.

The fix is to step through each line by character instead of by byte. `IsDBCSLeadByteEx` with code page 932 says whether a byte starts a double-byte character; if it does, the loop skips the byte after it as well. For "g\x83\x67z" the present loop gives "G\x83\x47Z", while the new one gives "G\x83\x67Z". Plain ASCII such as "Host-z" still becomes "HOST-Z". I prefer the system call to hand-written byte ranges, because the test already depends on the Windows API and the call names the code page outright. The variant without a code page argument would follow the ANSI code page of the machine, which need not be 932.

I considered dropping the folding and comparing `filled` with `byBox` directly. That would demand a fixed order among items that the box considers equal, such as "b" and "B", and the existing comment deliberately leaves that order to the box. Converting to UTF-16 and folding there would also work, but it brings in a conversion and wider case rules, when all that is needed is to leave trail bytes alone. Full-width letters are not folded by the present loop in any useful sense, and I keep it to ASCII.

Two edge cases matter in the loop. Half-width katakana are single bytes, for example 0xB1, and are not lead bytes, so a letter right after one must still be folded: "\xB1z" becomes "\xB1Z". A lead byte at the very end of a string has no trail byte; the extra increment then only takes the index past the end, and the loop stops without reading anything there.

The folding deserves checks of its own, because a mistake in it makes the order comparison more lenient without any visible sign. I therefore make it a small function, `FoldAsciiCase`, that a separate test can call. That test pins plain ASCII, a letter on either side of "ト", a letter after a half-width katakana, and the fact that "ト" and "エ" stay different. The lambda keeps its role of applying the folding to a whole vector.

The list data also needs the pair itself, so I add "ト" and "エ" as single items. They go through both ways of filling the box, and since the box itself produces the expected order, no collation result has to be written into the test. I also compare the index of each of the two in `filled` and `byBox` without any folding, so that their positions are pinned even if the folding goes wrong again. Case variants earlier in the list can change places with each other, but that does not shift the index of a later item. `FillSortedList` probably compares items as the box does, so the stricter checks should hold with the program as it stands.

@@ -143,6 +143,28 @@
     EXPECT_EQ(selectedBefore, "");
     EXPECT_EQ(selectedAfter, "HTTPS");  // sorted: HTTP, HTTPS, PING
     EXPECT_TRUE(checked);
+}
+
+// `line` with its ASCII letters in upper case. The trail byte of a double-byte character can
+// have the value of a letter ("ト" is 0x83 0x67, and 0x67 is 'g'); it stays as it is.
+std::string FoldAsciiCase(std::string line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsDBCSLeadByteEx(932, static_cast<BYTE>(line[i]))) {
+            ++i;  // the trail byte belongs to this character
+            continue;
+        }
+        if (line[i] >= 'a' && line[i] <= 'z') line[i] = static_cast<char>(line[i] - 'a' + 'A');
+    }
+    return line;
+}
+
+TEST(SortedList, FoldingCaseLeavesDoubleByteCharactersAlone) {
+    EXPECT_EQ(FoldAsciiCase("Host-z"), "HOST-Z");
+    EXPECT_EQ(FoldAsciiCase("g\x83\x67z"), "G\x83\x67Z");
+    // A half-width katakana is a single byte: the letter after it is a letter.
+    EXPECT_EQ(FoldAsciiCase("\xB1z"), "\xB1Z");
+    // "ト" and "エ": the trail bytes are 'g' and 'G'.
+    EXPECT_NE(FoldAsciiCase("\x83\x67"), FoldAsciiCase("\x83\x47"));
 }
 
 // Filling a sorted list box at once gives the order the box gives item by item, keeps a list
@@ -168,6 +190,8 @@
         "80\x83\x7C\x81\x5B\x83\x67\x81\x40|\x81\x40z",
         "PING\x81\x40|\x81\x40\x83\x5C\x95\x5C",
         "\x83\x7C",
+        "\x83\x67" /* ト */,
+        "\x83\x47" /* エ */,
         "\x82\xA0" /* あ */,
         "b",
         "",
@@ -210,9 +234,7 @@
     // Items that differ only in letter case are equal to the box, and their order among
     // themselves is the box's affair; everything else stands exactly where the box puts it.
     auto folded = [](std::vector<std::string> lines) {
-        for (std::string& line : lines)
-            for (char& c : line)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (std::string& line : lines) line = FoldAsciiCase(line);
         return lines;
     };
     EXPECT_EQ(folded(filled), folded(byBox));
@@ -220,6 +242,13 @@
     std::sort(sortedItems.begin(), sortedItems.end());
     std::sort(sortedFilled.begin(), sortedFilled.end());
     EXPECT_EQ(sortedFilled, sortedItems) << "every item once, none changed";
+    // "ト" and "エ" differ only in a trail byte, 'g' in one and 'G' in the other. They are no
+    // case variants of each other, so each has its own place.
+    auto placeOf = [](const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    EXPECT_EQ(placeOf(filled, "\x83\x67"), placeOf(byBox, "\x83\x67"));
+    EXPECT_EQ(placeOf(filled, "\x83\x47"), placeOf(byBox, "\x83\x47"));
     EXPECT_EQ(filledPlacesAdded, boxPlacesAdded);
     ASSERT_TRUE(refilledOk);
     EXPECT_EQ(refilled, byBox) << "a list in the box's order stays as it is";
